The colour row test decodes into just one kind of buffer: five spare bytes after every row, starting wherever the allocator puts it. Most callers pass rows packed end to end in a buffer of exactly the needed size, and that case is never tried. A vectorised conversion that mishandles it would pass. Please have the test decode each picture into packed buffers as well as ones with gaps, starting both on and off a 64-byte boundary, with the smallest size the library accepts. It should also confirm that the bytes just before and just after the buffer stay untouched.

The decoding part of the test builds one destination per layout. Its stride is `width * bpp + 5`, the vector `got` holds `stride * height` bytes filled with 0xa5, and the whole vector is passed to `xwdimage_decode_buffer` with `got.size()`. The expected bytes go into a second vector of the same shape, and the two are compared. That is a sound check of the pixel values and of the five gap bytes, but it fixes the shape of the destination once for every picture.

The shape it fixes is not the usual one. The public header's own example decodes with a stride of exactly width times 4, so packed rows are what most programs use. In the present loop the stride is never equal to the row's length, so a conversion that treats packed rows specially, for instance by running over several rows in one pass, would never run here. I do not know that the library does this, but it is a natural thing for vectorised code to do, and this test exists to watch that code.

The second gap is the size. The header says the least acceptable buffer is (height - 1) x stride + width x bytes per pixel. The present call always passes five bytes more than that, because the gap after the last row is counted too. An RGB8 picture 7 wide and 3 high has a stride of 26 and is passed 78 bytes, while its last row ends at byte 73. The smallest legal buffer is therefore never tried.

The third is what is watched around the buffer. The comparison starts at the first byte handed to the decoder, so a write before it goes unseen. After the last row it sees five bytes and no more. With a gap present, a plain overrun from the end of a row does touch those five bytes, so the current check is useful. Once the gap is zero, though, the five bytes disappear and something else has to catch the overrun.

A concrete case shows why. Take RGBA8 at width 33 with packed rows, so a row is 132 bytes and three rows are 396. Suppose a faulty tail converts the last pixel with a full 32-byte store and spills 28 bytes. If rows are converted in order, the spill from rows 0 and 1 is overwritten by the next row and leaves no trace. The spill from row 2 lands past byte 396. A vector of exactly 396 bytes, compared only over its own length, would call this correct, so I need known bytes beyond the end.

So I describe the destination as data, in the way the file already describes storages. A small struct `Placement` holds a name for the trace, the offset of the first row past a 64-byte boundary, and the gap between rows. Four entries are enough: packed on a boundary, five bytes between rows on a boundary, packed one byte past a boundary, and 64 bytes between rows starting four bytes past a boundary. The second keeps the gap that the test uses today. The last starts on a whole RGBA pixel but not on a vector boundary, which is where code that assumes aligned stores would fail.

Alignment deserves a remark, because the present test is not blind to it. An odd gap already makes later rows start at assorted addresses. The first row, however, starts wherever the vector's allocation happens to fall, which differs between platforms. Choosing the offset explicitly makes each case the same everywhere, and its name in the trace says which one failed.

To place the buffer, I allocate the offset, the decoded size and three times `kVectorBytes`, then work out how far `got.data()` is past a 64-byte boundary. The start is `2 * kVectorBytes - past + at.offset`. If the allocation is 16 bytes past a boundary, that gives 112 for offset 0, and address 16 + 112 = 128 is a multiple of 64. Since `past` lies between 0 and 63, at least 65 bytes always precede the first row and at least 64 follow the last one. An aligned allocator would also work, but the arithmetic is short and keeps the plain `Bytes` type.

The expected buffer is a copy of `got` taken before the decode, with the packed rows copied in at the right places. Comparing the two whole vectors then covers the pixels, the gaps and both margins in one pass. For the 7 by 3 RGB8 picture, the packed placements pass a stride of 21 and a size of 63, the five-byte gap passes 26 and 73, and the 64-byte gap passes 85 and 191. All of these are exactly the minimum in the header's formula, so the library should accept them.

The per-pixel conversion needs to happen once per layout rather than once per placement. `pixelOf` returns a fresh vector for every pixel, and repeating that four times would be wasteful. I move the two loops into `rowsOf`, which returns the picture with its rows end to end, and each placement only copies rows from it. The conversion itself still goes through `valueAt`, `field` and `pixelOf` exactly as before, so the expected colours do not change.

The decode and comparison go into a helper, and that has one trap. A fatal assertion inside a void function returns from that function only, so the test would carry on through every remaining placement and size. Today the first failure stops the test. I keep that by checking `HasFatalFailure()` after each call and returning. The helper also takes the row length as `rows.size() / height`, which needs at least one row; a picture that has just been opened surely has one.

The failure message has to change with the wider comparison. Dividing an index by the stride makes no sense for a byte before the first row, so a small function turns the signed distance from the first row into words: a byte before the first row, a byte after the last row, or a row and a byte within it. In the example at width 33, a spill starting at byte 396 reads as byte 0 after the last row, which points straight at the tail.

The cost is sixteen decodes per opened file instead of four, on pictures that are small. Decoding one image several times is already what the layout loop does, so this asks nothing new of the library. I considered a separate test with only a few widths for the packed case, but the tail length is what matters there, so every width should meet every placement. What the test should pin down is that where a caller puts the buffer never changes the pixels or touches anything outside the rows. The opening comment should mention the buffers too.

@@ -1,9 +1,11 @@
 // The colour rows' conversions (consumers/capi/pixel_rows.cpp, vectorised) against a
 // conversion of each pixel written here: files of several depths and byte orders, made byte by
-// byte, decoded in every colour layout, at widths that leave every length of a vector's tail.
+// byte, decoded in every colour layout, at widths that leave every length of a vector's tail,
+// into buffers with and without gaps between their rows, on and off a vector's boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
     {"24 bits, MSBFirst", 24, 24, 1, 0xff0000, 0xff00, 0xff},
     {"16 bits 5-6-5, LSBFirst", 16, 16, 0, 0xf800, 0x07e0, 0x001f},
     {"16 bits 5-6-5, MSBFirst", 16, 16, 1, 0xf800, 0x07e0, 0x001f},
+};
+
+// The bytes of a wide vector: buffers are placed against this boundary, and at least as many
+// bytes on either side of them are checked to stay as they were.
+constexpr size_t kVectorBytes = 64;
+
+// How a caller's buffer lies: its first row's distance past a kVectorBytes boundary, and the
+// bytes between the end of one row and the start of the next.
+struct Placement {
+    const char* what;
+    size_t offset, gap;
+};
+
+const Placement kPlacements[] = {
+    {"on a boundary, rows end to end", 0, 0},
+    {"on a boundary, 5 bytes between rows", 0, 5},
+    {"1 byte past a boundary, rows end to end", 1, 0},
+    {"4 bytes past a boundary, 64 bytes between rows", 4, 64},
 };
 
 // Pixel (x, y)'s stored value: every bit of the word varies, the unused ones too.
@@ -93,6 +113,47 @@
     }
 }
 
+// The whole picture in `layout`, each pixel converted here, its rows end to end.
+Bytes rowsOf(const Storage& s, xwdimage_layout layout, uint32_t width, uint32_t height) {
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = valueAt(x, y, s.bits);
+            const Bytes p =
+                pixelOf(layout, field(v, s.red), field(v, s.green), field(v, s.blue));
+            rows.insert(rows.end(), p.begin(), p.end());
+        }
+    return rows;
+}
+
+// Where the byte `at` bytes from the first row's start lies, for a failure's message.
+std::string placeOf(std::ptrdiff_t at, size_t stride, size_t size) {
+    if (at < 0) return "byte " + std::to_string(-at) + " before the first row";
+    const size_t byte = size_t(at);
+    if (byte >= size) return "byte " + std::to_string(byte - size) + " after the last row";
+    return "row " + std::to_string(byte / stride) + ", byte " + std::to_string(byte % stride);
+}
+
+// Decodes into a buffer placed as `at` says, of the least size that holds the rows, and checks
+// the pixels, the gaps and the bytes on either side of the buffer.
+void checkDecodeAt(const Placement& at, xwdimage_image* img, xwdimage_layout layout,
+                   const Bytes& rows, uint32_t height) {
+    const size_t rowBytes = rows.size() / height, stride = rowBytes + at.gap;
+    const size_t size = (height - 1) * stride + rowBytes;  // no gap after the last row
+    Bytes got(at.offset + size + 3 * kVectorBytes, 0xa5);
+    const size_t past = reinterpret_cast<uintptr_t>(got.data()) % kVectorBytes;
+    const size_t start = 2 * kVectorBytes - past + at.offset;
+    Bytes want = got;
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + y * rowBytes, rowBytes, want.begin() + start + y * stride);
+    const int st = xwdimage_decode_buffer(img, layout, got.data() + start, stride, size);
+    ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(img, st);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    ASSERT_TRUE(differs == got.end())
+        << "first difference: "
+        << placeOf(differs - got.begin() - std::ptrdiff_t(start), stride, size);
+}
+
 struct Closer {
     void operator()(xwdimage_image* i) const { xwdimage_close(i); }
 };
@@ -115,24 +176,12 @@
             ASSERT_EQ(opened, XWDIMAGE_OK) << xwdimage_message(raw, opened);
             for (size_t l = 0; l < 4; ++l) {
                 SCOPED_TRACE(layoutNames[l]);
-                const size_t bpp = pixelOf(layouts[l], 1, 2, 3).size();
-                const size_t stride = width * bpp + 5;  // a gap after each row stays as it was
-                Bytes got(stride * height, 0xa5);
-                const int st =
-                    xwdimage_decode_buffer(img.get(), layouts[l], got.data(), stride, got.size());
-                ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(img.get(), st);
-                Bytes want(stride * height, 0xa5);
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        const uint32_t v = valueAt(x, y, s.bits);
-                        const Bytes p = pixelOf(layouts[l], field(v, s.red), field(v, s.green),
-                                                field(v, s.blue));
-                        std::copy(p.begin(), p.end(), want.begin() + y * stride + x * bpp);
-                    }
-                const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
-                ASSERT_TRUE(differs == got.end())
-                    << "first difference in row " << (differs - got.begin()) / stride << ", byte "
-                    << (differs - got.begin()) % stride;
+                const Bytes rows = rowsOf(s, layouts[l], width, height);
+                for (const Placement& at : kPlacements) {
+                    SCOPED_TRACE(at.what);
+                    checkDecodeAt(at, img.get(), layouts[l], rows, height);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
